The rules for who has the keyboard on a remote-desktop tab are hard to check. They are worked out in the middle of the handlers that act on them. What a given loss of the keyboard does to the capture flags is spelled out separately in the focus, lifecycle, blur, minimise and release code. What a lifecycle state means for a pending full-screen restore is written in three handlers. Please separate these decisions from the actions, and state each of them once. Behaviour must stay exactly as it is: same "enter" and "leave" messages, same order, same focus requests.

The page decides whether the peer has the keyboard from several inputs: the capture flags, the window and tab state, the blocking overlay, the pointer position, the lifecycle and the focus of the key scope. In `_syncMacOSKeyboardGrab` the decision and its execution are interleaved. The function computes `wanted`, `focused` and `entered`, tells the input model, and then goes through a three-way `if` that again combines `wanted` and `focused` to choose between dropping the focus, doing nothing more and asking for the focus. The three outcomes have no names, so a reader has to reconstruct them from the booleans.

The losing side is scattered further. A lost key focus ends the grab and suspends it when the context is active. A lifecycle state other than resumed ends the grab without suspending it. A blur sets both blurred and suspended, a minimise sets only blurred, and a final release sets entered to false and both suspended and released to true. Each of these is a different chain of `with...` calls in a different handler. The differences are deliberate, but nobody can compare them without visiting all five places, and that is how a sixth one ends up subtly wrong.

The full-screen restore has the same problem with the lifecycle. `didChangeAppLifecycleState` has a switch that reschedules on inactive or resumed, cancels on paused or detached and leaves the request alone on hidden. `_queueMacOSKeyboardAfterFullScreen` repeats the paused-or-detached half as a comparison, and `_restoreMacOSKeyboardAfterFullScreen` repeats the hidden half as another. These are parts of one rule, and a change to one of them would not remind anybody of the other two.

I want the decisions as small functions in the unnamed namespace that take values and return a named answer, while the member functions collect the values and carry out the answer. `RemotePage::KeyboardCapture` is a public type that can be copied and has the `with...` helpers, so a free function can take one capture and return the next without access to the page. The private inputs stay private, because the members read them and pass them on in a small `KeyboardContext`.

New private member functions would be the other obvious choice, but they would change the class declaration for something that needs no page state of its own, and a member could still quietly read or set a field. A free function cannot do that, which is the property I am after. A full state machine object that owns the capture would go too far: `setKeyboardCapture` already keeps `released` set and decides when the input model is told, and I have no reason to move that.

For the grab, `decideKeyboardGrab` returns `letGo`, `askForFocus` or `enter`. It applies the same conjunction as today: the lifecycle is resumed, unreported or exempted by `allowInactiveLifecycle`; the context is active; nothing blocks the view; the pointer is over the picture; and the capture is neither released nor suspended. If any of these fails, the answer is `letGo`. Otherwise the focus of the key scope separates `enter` from `askForFocus`.

The order of effects in `_syncMacOSKeyboardGrab` matters more than the formula. The focus has to be read before the input model is told anything, and the capture has to be stored before the focus moves. `focusRequestAllowsInactive_` has to be stored before `setFocus`, since the focus change can arrive inside that call and reads the flag. I keep all three orderings. The flag needs one assignment instead of three: it is true exactly when the answer is `askForFocus` and the caller allowed an inactive lifecycle, and false otherwise, which is what the three branches produce today.

Take an application that is inactive, with the context active, the pointer over the picture, no overlay, no suspension or release, and a key scope without focus. With `allowInactiveLifecycle` false, the present code gets `lifecycleOk` false and so `wanted` false, stores false in the flag and does not touch the focus. With it true, `wanted` is true and `focused` is false, so the flag becomes true and `setFocus` is called, while `entered` stays false. The new code answers `letGo` in the first case and `askForFocus` in the second, with the same flag values and the same single focus request.

For the losses, `captureAfterLoss` maps a `KeyboardLoss` to the next capture. The case that needs care is the lost key focus, where the present line computes `withSuspended(inside || capture_.grabSuspended)`. If `inside` is true, the result is suspended. If it is false, the old value survives, which is the same as not touching the flag. So a capture with `entered` true and `grabSuspended` false becomes suspended when the context is active and stays unsuspended when it is not, and a capture that is already suspended stays so in both cases. Two causes, `focusLostWhileActive` and `focusLostWhileInactive`, express that without the `or`.

Blur and minimise must not clear `entered` in this function, although it is tempting to make all the losses look alike. Today those handlers set the flags, then call `sg.setFocused(false)`, and leave the "leave" message to the sync that follows. Clearing `entered` earlier would send "leave" before the window state changes. I state that in a comment beside the two cases. The final release keeps its `retell` argument in `_releaseMacOSRemoteInput`, because repeating "leave" concerns the message and not the capture.

The lifecycle rule for a pending restore becomes `fullScreenRequestIn`, which answers `schedule`, `wait` or `drop`. The lifecycle handler acts on all three answers. The queueing function only reacts to `drop`, so a request queued while the application is hidden is still scheduled, as it is now. An unreported lifecycle answers `schedule`, which matches the present comparisons, since an empty optional equals neither paused, detached nor hidden.

`decideFullScreenRestore` then answers whether a due restore keeps waiting, is dropped, goes ahead, or goes ahead with the pointer assumed to be over the picture. The distinction between waiting and dropping must survive: waiting returns before `consume`, so that a later lifecycle change can schedule the request again, while dropping uses it up. As an example, take an active context in full screen with no overlay, the pointer not over the picture and `allowHiddenLifecycle` true. Today `assumeOver` and `proceed` are both true, so `cursorOverImage_` is set and the grab follows. The new answer is `restoreOverPicture`, which does the same. With `allowHiddenLifecycle` false and a resumed lifecycle, `proceed` is false today and the new answer is `drop`; both use the request up and restore nothing.

The state is now read slightly earlier in the restore, before the hidden check instead of after it. These are plain reads of flags and of the window's state, so I expect no visible effect. The places where the user comes back keep their direct `withSuspended(false)` and `withBlurred(false)`: each of them clears a single flag, and wrapping that in a named case would add a word without adding a rule. The overview at the top of the file should say where the decisions live.

Callers notice nothing, and the page tests that enter, leave and press the picture should pass unchanged. They are also the right level for further cases, because the new functions are local to this file. The cases worth pinning down are a blur, which leaves the capture suspended, against a minimise, which sets blurred without adding a suspension; a key focus lost in an active context against one lost in an inactive context; and a pending full-screen request that survives hidden but not paused. A test of the blur should also check that one "leave" is sent and not two.

@@ -3,7 +3,9 @@
  * lifecycle and key-focus events change a few inputs (capture_, cursorOverImage_, the window's
  * focus state) and then mostly call _syncMacOSKeyboardGrab, which derives the grab from all of
  * them, so the inputs must be set before that call. Each change of capture_ goes through
- * setKeyboardCapture, which tells the input model. Leaving or entering full screen restores the
+ * setKeyboardCapture, which tells the input model. When the keyboard is handed over, what each way
+ * of losing it does to capture_ and whether a full-screen restore goes ahead are decided by the
+ * functions in the unnamed namespace, which change nothing. Leaving or entering full screen restores the
  * grab later, through a numbered request that a newer one replaces. The rest wires the session
  * callbacks, the cursor layer, the pointer-lock centre and the keyboard mode of Wayland peers.
  */
@@ -58,6 +60,77 @@
 // tell the input model "enter" a second time.
 const QString kInputSource2 = QStringLiteral("Input source 2");
 
+using KeyboardCapture = RemotePage::KeyboardCapture;
+
+// What the keyboard decisions below read of the page and its window, besides the capture.
+struct KeyboardContext {
+  bool active = false;  // the window focused and not blurred, the tab selected
+  bool viewBlocked = false;
+  bool pointerOverPicture = false;
+  std::optional<AppLifecycleState> lifecycle;  // none until one is reported
+};
+
+enum class KeyboardGrab { letGo, askForFocus, enter };
+
+KeyboardGrab decideKeyboardGrab(const KeyboardContext& context, const KeyboardCapture& capture,
+                                bool allowInactiveLifecycle, bool keyScopeFocused) {
+  // A lifecycle state that was never reported counts as resumed.
+  const bool lifecycleOk =
+      allowInactiveLifecycle || !context.lifecycle || *context.lifecycle == AppLifecycleState::resumed;
+  const bool wanted = lifecycleOk && context.active && !context.viewBlocked && context.pointerOverPicture &&
+                      !capture.released && !capture.grabSuspended;
+  if (!wanted) return KeyboardGrab::letGo;
+  return keyScopeFocused ? KeyboardGrab::enter : KeyboardGrab::askForFocus;
+}
+
+enum class KeyboardLoss { focusLostWhileActive, focusLostWhileInactive, lifecycle, blur, minimize, release };
+
+// The capture after a loss. A suspended grab waits for the user to come back; the others may
+// return as soon as the inputs allow it. No loss ends an earlier suspension.
+KeyboardCapture captureAfterLoss(const KeyboardCapture& capture, KeyboardLoss loss) {
+  switch (loss) {
+    // The focus went elsewhere inside an active window, a dialog for one.
+    case KeyboardLoss::focusLostWhileActive: return capture.withEntered(false).withSuspended(true);
+    case KeyboardLoss::focusLostWhileInactive:
+    case KeyboardLoss::lifecycle: return capture.withEntered(false);
+    // These two leave `entered` to the sync that follows them, which tells "leave".
+    case KeyboardLoss::blur: return capture.withBlurred(true).withSuspended(true);
+    case KeyboardLoss::minimize: return capture.withBlurred(true);
+    case KeyboardLoss::release: return capture.withEntered(false).withSuspended(true).withReleased(true);
+  }
+  return capture;
+}
+
+// What becomes of a pending full-screen restore in a lifecycle state.
+enum class FullScreenRequest { schedule, wait, drop };
+
+FullScreenRequest fullScreenRequestIn(const std::optional<AppLifecycleState>& lifecycle) {
+  if (!lifecycle) return FullScreenRequest::schedule;
+  switch (*lifecycle) {
+    case AppLifecycleState::inactive:
+    case AppLifecycleState::resumed: return FullScreenRequest::schedule;
+    case AppLifecycleState::hidden: return FullScreenRequest::wait;
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached: return FullScreenRequest::drop;
+  }
+  return FullScreenRequest::schedule;
+}
+
+enum class FullScreenRestore { keepWaiting, drop, restore, restoreOverPicture };
+
+FullScreenRestore decideFullScreenRestore(const KeyboardContext& context, bool allowHiddenLifecycle,
+                                          bool fullscreen) {
+  if (!allowHiddenLifecycle && fullScreenRequestIn(context.lifecycle) == FullScreenRequest::wait) {
+    return FullScreenRestore::keepWaiting;
+  }
+  if (!context.active || context.viewBlocked) return FullScreenRestore::drop;
+  if (context.pointerOverPicture) return FullScreenRestore::restore;
+  // When a window in full screen gained the focus, the pointer is taken to be over the picture
+  // even though no enter event said so. Restores queued by the full-screen change itself do not
+  // assume this.
+  return allowHiddenLifecycle && fullscreen ? FullScreenRestore::restoreOverPicture : FullScreenRestore::drop;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,27 +332,26 @@
 // here; not wanted leaves and drops the focus. allowInactiveLifecycle accepts a state other than
 // resumed, and reassert repeats "enter" when already entered.
 void RemotePage::_syncMacOSKeyboardGrab(bool allowInactiveLifecycle, bool reassert) {
-  // A lifecycle state that was never reported counts as resumed.
-  const bool lifecycleOk =
-      allowInactiveLifecycle || !lifecycleState_ || *lifecycleState_ == AppLifecycleState::resumed;
-  const bool wanted = lifecycleOk && _isMacOSKeyboardContextActive() && !capture_.released && !middleBlocked() &&
-                      cursorOverImage_.value() && !capture_.grabSuspended;
+  const KeyboardContext context{_isMacOSKeyboardContextActive(), middleBlocked(), cursorOverImage_.value(),
+                                lifecycleState_};
   const bool focused = hasPrimaryFocus();
-  const bool entered = wanted && focused;
+  const KeyboardGrab grab = decideKeyboardGrab(context, capture_, allowInactiveLifecycle, focused);
+  const bool entered = grab == KeyboardGrab::enter;
   setKeyboardCapture(capture_.withEntered(entered), entered && reassert);
-  if (!wanted) {
-    focusRequestAllowsInactive_ = false;
-    // "Leave" was already told above. When the pointer left the picture in an active window, the
-    // focus loss caused here also sets grabSuspended, which the next enterView clears.
-    if (focused) keyScope_->clearFocus();
-  } else if (focused) {
-    focusRequestAllowsInactive_ = false;
-  } else {
-    // Stored before setFocus, because the focus change can arrive inside that call and reads this
-    // flag.
-    focusRequestAllowsInactive_ = allowInactiveLifecycle;
-    // The focus change completes the capture.
-    keyScope_->setFocus(Qt::OtherFocusReason);
+  // Stored before setFocus, because the focus change can arrive inside that call and reads this
+  // flag.
+  focusRequestAllowsInactive_ = grab == KeyboardGrab::askForFocus && allowInactiveLifecycle;
+  switch (grab) {
+    case KeyboardGrab::letGo:
+      // "Leave" was already told above. When the pointer left the picture in an active window, the
+      // focus loss caused here also sets grabSuspended, which the next enterView clears.
+      if (focused) keyScope_->clearFocus();
+      break;
+    case KeyboardGrab::askForFocus:
+      // The focus change completes the capture.
+      keyScope_->setFocus(Qt::OtherFocusReason);
+      break;
+    case KeyboardGrab::enter: break;
   }
 }
 
@@ -300,11 +372,9 @@
     _syncMacOSKeyboardGrab(allow);
     return;
   }
-  // The focus went elsewhere inside an active window, a dialog for one.
-  const bool inside = _isMacOSKeyboardContextActive();
-  // With the window active, the loss suspends the grab, so it does not come back by itself.
-  // Otherwise an earlier suspension is kept but none is added; the blur handler sets its own.
-  setKeyboardCapture(capture_.withEntered(false).withSuspended(inside || capture_.grabSuspended));
+  const bool active = _isMacOSKeyboardContextActive();
+  setKeyboardCapture(captureAfterLoss(
+      capture_, active ? KeyboardLoss::focusLostWhileActive : KeyboardLoss::focusLostWhileInactive));
 }
 
 void RemotePage::_onMacOSTabStateChanged() {
@@ -328,18 +398,15 @@
   } else {
     // Ends the grab without suspending it or dropping the focus, so resumed can enter again with
     // no action of the user.
-    setKeyboardCapture(capture_.withEntered(false));
-  }
-  // A restore still pending follows the lifecycle: it is scheduled again on inactive or resumed,
-  // dropped on paused or detached, and left waiting on hidden. Two callbacks may then carry the
-  // same number; the first to use it up makes the other return.
+    setKeyboardCapture(captureAfterLoss(capture_, KeyboardLoss::lifecycle));
+  }
+  // A restore still pending follows the lifecycle. When it is scheduled again, two callbacks may
+  // carry the same number; the first to use it up makes the other return.
   if (const auto pending = fullScreenFocusRecovery_.pending()) {
-    switch (state) {
-      case AppLifecycleState::inactive:
-      case AppLifecycleState::resumed: _scheduleMacOSKeyboardAfterFullScreen(*pending); break;
-      case AppLifecycleState::paused:
-      case AppLifecycleState::detached: fullScreenFocusRecovery_.cancel(); break;
-      case AppLifecycleState::hidden: break;
+    switch (fullScreenRequestIn(state)) {
+      case FullScreenRequest::schedule: _scheduleMacOSKeyboardAfterFullScreen(*pending); break;
+      case FullScreenRequest::drop: fullScreenFocusRecovery_.cancel(); break;
+      case FullScreenRequest::wait: break;
     }
   }
 }
@@ -370,9 +437,7 @@
     }
     case WindowEventKind::blur: {
       fullScreenFocusRecovery_.cancel();
-      // Suspended as well as blurred, so that the window's focus coming back does not by itself
-      // return the keyboard.
-      setKeyboardCapture(capture_.withBlurred(true).withSuspended(true));
+      setKeyboardCapture(captureAfterLoss(capture_, KeyboardLoss::blur));
       sg.setFocused(false);
       _syncMacOSKeyboardGrab();
       if (relativeMouseModeOn()) input.onWindowBlur();
@@ -381,7 +446,7 @@
     case WindowEventKind::minimize: {
       WakelockManager::disable(ctx_, wakelockKey_);
       fullScreenFocusRecovery_.cancel();
-      setKeyboardCapture(capture_.withBlurred(true));
+      setKeyboardCapture(captureAfterLoss(capture_, KeyboardLoss::minimize));
       // The pointer has to enter or press the picture again after a minimise, except where the
       // focus handling assumes it is there.
       cursorOverImage_.set(false);
@@ -410,7 +475,7 @@
   // Each request gets its own number and replaces the one before: if 5 is queued while the
   // callback for 4 is waiting, that callback finds 5 pending and returns.
   const int generation = fullScreenFocusRecovery_.queue();
-  if (lifecycleState_ == AppLifecycleState::paused || lifecycleState_ == AppLifecycleState::detached) {
+  if (fullScreenRequestIn(lifecycleState_) == FullScreenRequest::drop) {
     fullScreenFocusRecovery_.cancel();
     return;
   }
@@ -431,20 +496,17 @@
 
 void RemotePage::_restoreMacOSKeyboardAfterFullScreen(bool allowHiddenLifecycle, int generation) {
   if (fullScreenFocusRecovery_.pending() != generation) return;
+  const KeyboardContext context{_isMacOSKeyboardContextActive(), middleBlocked(), cursorOverImage_.value(),
+                                lifecycleState_};
+  const FullScreenRestore decision =
+      decideFullScreenRestore(context, allowHiddenLifecycle, stateGlobal(ctx_).fullscreen());
   // Returns without using the request up, so the next lifecycle change can schedule it again.
-  if (!allowHiddenLifecycle && lifecycleState_ == AppLifecycleState::hidden) return;
-  const bool active = _isMacOSKeyboardContextActive();
-  // When a window in full screen gained the focus, the pointer is taken to be over the picture
-  // even though no enter event said so. Restores queued by the full-screen change itself do not
-  // assume this.
-  const bool assumeOver =
-      active && allowHiddenLifecycle && stateGlobal(ctx_).fullscreen() && !cursorOverImage_.value();
-  const bool proceed = active && !middleBlocked() && (cursorOverImage_.value() || assumeOver);
+  if (decision == FullScreenRestore::keepWaiting) return;
   // Used up even when nothing is restored.
-  if (!fullScreenFocusRecovery_.consume(generation) || !proceed) return;
+  if (!fullScreenFocusRecovery_.consume(generation) || decision == FullScreenRestore::drop) return;
   // Must come before the sync, which would otherwise see the pointer outside the picture and
   // refuse the grab.
-  if (assumeOver) cursorOverImage_.set(true);
+  if (decision == FullScreenRestore::restoreOverPicture) cursorOverImage_.set(true);
   setKeyboardCapture(capture_.withSuspended(false));
   stateGlobal(ctx_).getInputSource(true);
   _syncMacOSKeyboardGrab(true, true);
@@ -456,7 +518,7 @@
   fullScreenFocusRecovery_.cancel();
   focusRequestAllowsInactive_ = false;
   // The input model hears "leave" even when the peer did not have the keyboard.
-  setKeyboardCapture(capture_.withEntered(false).withSuspended(true).withReleased(true), true);
+  setKeyboardCapture(captureAfterLoss(capture_, KeyboardLoss::release), true);
   if (keyScope_ && keyScope_->hasFocus()) {
     // Mutes _onMacOSFocusChange while the page itself clears the focus; the capture is already in
     // its final state.
